The simulation tests for gravity, radial acceleration, radius orbits and seeds all run with the emitter standing at zero. There, a particle position measured from its birth origin and one measured from zero are the same number, so a mix-up between the two passes unnoticed. Please cover emitters that stand elsewhere or move while they emit. The tests should show that motion is measured from the place of birth, that each particle keeps the origin it was born at, and that a restarted emitter uses its current place. The existing checks must stay.

The gravity test runs its emitter with `run(simulation, 1)`, the outward test with `run(outward, 1.1f)`, and the radius test calls `update` directly with `{}` as the origin. The seed test also passes only a duration. In these cases the emitter stands at zero for the whole run. The test name `GravityPullsParticlesDownFromTheirOrigin` promises something about an origin, yet the only origin it tries is the one where that word makes no difference.

The simulation's contract separates two values. `pos` is measured from the emitter origin the particle was born at, and `startPos` is that origin. `update` takes the emitter's present place, and newborn particles are meant to keep it. Whatever draws the particles has to combine the two, so adding the origin into `pos` as well would shift every particle drawn away from zero.

The weakness is purely arithmetic. If `pos` wrongly included the origin, the gravity test would still pass, because adding zero changes nothing. The oldest particle would still be near -40.5, x would still be 0, and `EXPECT_LE(p.pos.y, 0)` would still hold. `startPos` is not examined in the gravity, outward, radius or seed checks either, so a value that is never stored, or is overwritten later, would go unnoticed there.

For gravity I run the same body for two origins, `Vec2{}` and `Vec2{300, -40}`. The expected numbers stay as they are. At the second origin a correct simulation again gives about -40.5 for the oldest particle and exactly 0 for x. A simulation that mixed the origin into `pos` would give about -80.5 and 300, far outside the tolerance of 1.5. Under the present single run at zero, both simulations give the same result.

I prefer a loop over both origins to simply swapping zero for another value. The zero case is a check that exists today, and I do not want to lose it. The loop also shows that the fall is the same in both places. Each failure on the count or the fall prints the origin's x, so it is clear which emitter went wrong. Inside the loop over particles I also compare `startPos` with the origin, since falling must not move the birth place.

Radial acceleration needs its own case, because it has a direction that depends on the point it is measured from. The present emitter fires to the right at speed 10 with an acceleration of 100, and the oldest particle ends near 60. I repeat this at `{-500, 0}`. If the push were taken from zero, a particle there would be driven left, and after a second it would be near -40 relative to its birth place. A correct simulation gives the same x as the emitter at zero.

I place that emitter on the left deliberately. An emitter to the right of zero would be pushed right in both the correct and the mistaken reading, so the test would prove little. With `-500` the two readings disagree in sign. I compare against the result already computed for `outward` rather than another estimate, because the two runs have identical keys and identical steps. `EXPECT_FLOAT_EQ` is therefore a fair demand.

In radius mode the interesting question is what happens when the emitter moves after the birth. I emit one particle at `{200, 100}` with a step of 0.1 s, then advance one second with the emitter at `{-70, 30}`. At 90 degrees a second that is a quarter turn, so `pos` must be near (0, 50) just as in the existing case, and `startPos` must still be `{200, 100}`. A simulation that dragged old particles along with the emitter would show `{-70, 30}` there.

The seed test gives a cheap and strong check of the same property under random variance. I let the `positions` lambda accept an origin that defaults to zero, so the existing calls keep their meaning. Seed 7 at zero and seed 7 at `{300, -40}` must list identical positions, because the random draws are the same and `pos` does not contain the origin. The lambda's comment says a run depends on the seed alone, which is too narrow once an origin can be passed, so I reword it.

The gravity and seed runs each hold the emitter still for their whole length. I therefore want one test where it moves between steps while it keeps emitting. It makes four steps of 0.25 s, at (0, 0), (100, -25), (200, -50) and (300, -75). With speed 0 and no other force, `pos` must remain zero for all particles, and the only thing that distinguishes them is `startPos`. I record the origin for the particles born in each step and compare them all at the end, so later steps have a chance to spoil earlier values.

I avoid exact counts per step there. At 10 particles a second, 0.25 s owes two and a half, and the leftover makes some steps yield two and others three, with rounding deciding the borderline case. At least two are due in each step, which is what I assert. Matching particles to steps relies on newborns following the older ones while none dies. The tests already read `particles()[0]` as the oldest, and the whole run takes one second of a life that is 10 s by default.

Restarting is the last case that involves an origin. I emit at `{40, 0}`, call `reset`, and emit at `{-60, 15}`. After that each living particle must carry the second origin, because `reset` removes the earlier ones. I give this emitter a `sourcePositionVariancex` of 20, which also pins down where the spread goes: it belongs in `pos`, within 20 of the birth origin, while `startPos` stays exactly the emitter's place. If the origin leaked into `pos`, the x values would lie between -80 and -40.

I considered a separate helper that moves the emitter along a line, but only one test would use it, and a short loop over `update` makes the positions easier to follow. The frame-stepping helper `run` has to accept an origin as an optional third argument. It probably does, as its callers here omit it, and that is worth confirming first. I leave the emitter's position type at its default throughout, since how a grouped emitter follows its node is a question for the drawing side.

No expectation depends on anything beyond the documented meaning of `pos`, `startPos`, `update` and `reset`, so the tests should pass with the simulation as it stands. Comparing `startPos` with `EXPECT_EQ` is safe because the value is meant to be copied and not computed. The comment at the top lists what the simulation tests cover, so it also has to mention emitters away from zero and on the move.

@@ -1,5 +1,6 @@
 // ParticleConfigTest.cpp — reading emitter files (defaults, clamps, refusals, the y-axis flag)
-// and the simulation on its own: rate, duration, stop and reset, gravity, radius orbits, seeds.
+// and the simulation on its own: rate, duration, stop and reset, gravity, radius orbits, seeds,
+// and emitters that stand away from zero or move while they emit.
 #include "tests/engine/particles/MediaFiles.h"
 #include "tests/engine/particles/ParticleFiles.h"
 
@@ -200,18 +201,23 @@
 
 TEST(ParticleSimulation, GravityPullsParticlesDownFromTheirOrigin) {
     // Zero speed leaves gravity as the only thing that moves a particle, so the fall can be
-    // checked against half g t squared.
-    ParticleSystemSimulation simulation = simulationOf({{"gravityy", "-100"}, {"speed", "0"}});
-    run(simulation, 1);
-    ASSERT_GT(simulation.count(), 0u);
-    const Particle& oldest = simulation.particles()[0];  // born at 0.1 s, falling for 0.9 s
-    // Comes to -40.5. The tolerance covers the difference between moving in frames and the smooth
-    // curve.
-    EXPECT_NEAR(oldest.pos.y, -0.5f * 100 * 0.9f * 0.9f, 1.5f);
-    for (const Particle& p : simulation.particles()) {
-        EXPECT_LE(p.pos.y, 0);
-        // Nothing acts sideways, so x must stay exactly at the origin's.
-        EXPECT_FLOAT_EQ(p.pos.x, 0);
+    // checked against half g t squared. The second emitter stands away from zero: positions are
+    // measured from the place of birth, so the same numbers have to come out there.
+    for (Vec2 origin : {Vec2{}, Vec2{300, -40}}) {
+        ParticleSystemSimulation simulation = simulationOf({{"gravityy", "-100"}, {"speed", "0"}});
+        run(simulation, 1, origin);
+        ASSERT_GT(simulation.count(), 0u) << "origin x " << origin.x;
+        const Particle& oldest = simulation.particles()[0];  // born at 0.1 s, falling for 0.9 s
+        // Comes to -40.5. The tolerance covers the difference between moving in frames and the
+        // smooth curve.
+        EXPECT_NEAR(oldest.pos.y, -0.5f * 100 * 0.9f * 0.9f, 1.5f) << "origin x " << origin.x;
+        for (const Particle& p : simulation.particles()) {
+            EXPECT_LE(p.pos.y, 0);
+            // Nothing acts sideways, so x must stay exactly at the origin's.
+            EXPECT_FLOAT_EQ(p.pos.x, 0);
+            // The fall belongs to pos alone; the place of birth stays put.
+            EXPECT_EQ(p.startPos, origin);
+        }
     }
 }
 
@@ -231,6 +237,13 @@
     // A push of 100 for one second adds about 50 to the 10 from speed, near 60 in all; the bound
     // of 50 leaves room for frame stepping.
     EXPECT_GT(outward.particles()[0].pos.x, 10 + 40) << "speed alone would give 10";
+
+    // Outward means away from the place of birth and not from zero. This emitter lies far to the
+    // left, so a push away from zero would drive its particles left instead of right.
+    ParticleSystemSimulation farLeft =
+        simulationOf({{"speed", "10"}, {"angle", "0"}, {"radialAcceleration", "100"}});
+    run(farLeft, 1.1f, {-500, 0});
+    EXPECT_FLOAT_EQ(farLeft.particles()[0].pos.x, outward.particles()[0].pos.x);
 }
 
 TEST(ParticleSimulation, RadiusModeOrbitsTheOriginAndMovesToTheEndRadius) {
@@ -248,6 +261,17 @@
     Vec2 p = simulation.particles()[0].pos;
     EXPECT_NEAR(p.x, 0, 1e-2);
     EXPECT_NEAR(p.y, 50, 1e-2);
+
+    // The same quarter turn with an emitter that moves on after the birth: the orbit stays around
+    // the place the particle was born at.
+    ParticleSystemSimulation moved = simulationOf(
+        {{"emitterType", "1"}, {"maxRadius", "50"}, {"minRadius", "-1"}, {"rotatePerSecond", "90"}});
+    moved.update(0.1f, {200, 100});
+    ASSERT_EQ(moved.count(), 1u);
+    moved.update(1, {-70, 30});
+    EXPECT_NEAR(moved.particles()[0].pos.x, 0, 1e-2);
+    EXPECT_NEAR(moved.particles()[0].pos.y, 50, 1e-2);
+    EXPECT_EQ(moved.particles()[0].startPos, (Vec2{200, 100}));
 
     ParticleSystemSimulation inward = simulationOf(
         {{"emitterType", "1"}, {"maxRadius", "50"}, {"minRadius", "0"}, {"rotatePerSecond", "90"}});
@@ -280,17 +304,19 @@
     // Without variance there would be nothing random to see, and two different seeds would give
     // the same positions.
     test::EmitterKeys keys = {{"speed", "50"}, {"speedVariance", "40"}, {"angleVariance", "180"}};
-    // Builds a fresh simulation per call and seeds it before the first update, so a run depends on
-    // the seed alone. The result lists x and y in turn for each particle.
-    auto positions = [&](uint64_t seed) {
+    // Builds a fresh simulation per call and seeds it before the first update, so only the seed and
+    // the origin could make two runs differ. The result lists x and y in turn for each particle.
+    auto positions = [&](uint64_t seed, Vec2 origin = {}) {
         ParticleSystemSimulation simulation = simulationOf(keys);
         simulation.setSeed(seed);
-        run(simulation, 1);
+        run(simulation, 1, origin);
         std::vector<float> out;
         for (const Particle& p : simulation.particles()) out.insert(out.end(), {p.pos.x, p.pos.y});
         return out;
     };
     EXPECT_EQ(positions(7), positions(7));
+    // Positions count from the place of birth, so where the emitter stands must not show in them.
+    EXPECT_EQ(positions(7), positions(7, {300, -40}));
     // Both runs emit the same number of particles, so the difference has to come from the
     // positions.
     EXPECT_NE(positions(7), positions(8));
@@ -312,6 +338,41 @@
     // Guards the other way: particles all born near the centre would pass the limits above without
     // any real spread.
     EXPECT_GT(widest, 10);
+}
+
+TEST(ParticleSimulation, AMovingEmitterLeavesEachParticleTheOriginItWasBornAt) {
+    // Nothing moves the particles themselves, so they can differ only in their origins.
+    ParticleSystemSimulation simulation = simulationOf({{"speed", "0"}});
+    std::vector<Vec2> born;
+    for (int step = 0; step < 4; ++step) {
+        Vec2 origin = Vec2{100, -25} * static_cast<float>(step);
+        std::size_t before = simulation.count();
+        // A quarter of a second at 10 a second owes two and a half particles, so each place gets
+        // at least two.
+        simulation.update(0.25f, origin);
+        ASSERT_GE(simulation.count(), before + 2) << "step " << step;
+        // None dies this early, so the newborn ones follow the older ones.
+        born.resize(simulation.count(), origin);
+    }
+    // Compared only after the last step, so a later move that drags older particles along shows.
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_EQ(simulation.particles()[i].startPos, born[i]) << "particle " << i;
+        EXPECT_EQ(simulation.particles()[i].pos, Vec2{}) << "particle " << i;
+    }
+}
+
+TEST(ParticleSimulation, AfterAResetParticlesAreBornWhereTheEmitterIsNow) {
+    ParticleSystemSimulation simulation = simulationOf({{"speed", "0"}, {"sourcePositionVariancex", "20"}});
+    run(simulation, 0.5f, {40, 0});
+    simulation.reset();
+    const Vec2 now{-60, 15};
+    run(simulation, 0.5f, now);
+    ASSERT_GT(simulation.count(), 0u);
+    for (const Particle& p : simulation.particles()) {
+        EXPECT_EQ(p.startPos, now);
+        // The spread goes into pos; with the origin mixed in, x would be -40 at the most.
+        EXPECT_LE(std::fabs(p.pos.x), 20);
+    }
 }
 
 TEST(ParticleTexture, AnEmbeddedPictureDecodesAndBadOnesAreRefused) {
